Multi-line text is documented to understand the %% character codes, but a stack made with \S ignores them. A tolerance such as \S%%p0.1^%%p0.2; keeps the raw codes in both of its parts, so the drawing shows "%%p0.1" over "%%p0.2" instead of the plus-minus signs. Both the upper and the lower part of a stack should have these codes replaced by the characters they stand for. A character that comes from such a code is text and must not split the stack. Stacks without %% character codes should come out as they do today.

Today takeStack walks through its argument one QChar at a time. It treats a backslash as an escape for the next character, takes the first unescaped ^, / or # as the separator, and appends everything else to stack.text or stack.lower. Nothing in that loop looks at a per cent sign, so %%d, %%p or %%c goes into the token as three separate characters.

That contradicts what the parser promises. The documentation of MTextParser lists \S and the %% character codes among the things it understands, and does not exclude the codes from stacks. The token's text is documented as the text of a word or stack, so whoever lays the tokens out should probably not have to decode anything. Tolerances and angles are where stacks and these signs meet, which makes the gap easy to hit.

With the argument %%p0.1^%%p0.2, the present loop gives "%%p0.1" as the upper part, "%%p0.2" as the lower part and Bar::None. After the change, the upper part is "±0.1" and the lower part is "±0.2", still with Bar::None. The separator is found at the same ^, and only the contents of the two parts differ.

The decoder already exists. takeCharacterCode is declared in TextCodes.h as the part of the %% codes that both kinds of text share, without the switches for underline, overline and strike. It moves the position behind a code, or takes nothing and returns an empty string when there is none. I use it instead of parseTextCodes, because that one also interprets the switches and drops unknown codes, whereas a stack token has one format and should not lose characters.

I considered decoding the whole argument first and then running the present loop over the result, but that gives wrong splits. The argument a%%094b/c contains the code for ^. If it were decoded beforehand, the loop would see a^b/c and split at the ^, leaving "a" over "b/c" with no bar. Today the same argument gives "a%%094b" over "c" with a horizontal bar, so the split is right and only the text is wrong. Decoding while walking gives "a^b" over "c" and keeps the horizontal bar.

So each step has to report both its text and whether that text is literal. I put this into a small StackPiece with a text and an isLiteral flag, which takeStackPiece fills in. Escaped characters and decoded ones are both literal, and barOf never returns a bar for a literal piece. The loop in takeStack then only decides between starting the lower part and appending. These helpers can live in the unnamed namespace, since they need no parser state and the class declaration stays as it is.

The order of the checks within a step matters little, because a character code starts with a per cent sign and an escape starts with a backslash. What does matter is that an escape uses up the character behind it. In \%%d the first per cent sign is taken literally, and the remaining %d is no code, so the part reads "%%d", as it does now. That leaves the writer a way to show a code as it stands. A lone backslash at the end of the argument also stays as text, as the present size check ensures.

Codes that stand for no character, such as %%u, make takeCharacterCode return an empty string, so their characters are appended one by one as before. The triple %%% becomes a single per cent sign, and a slash behind it is still an ordinary separator: %%%/4 gives "%" over "4" where today it gives "%%%" over "4". Later separators still belong to the lower part, because only the first one sets isLower.

Both parts are still trimmed at the end, after decoding. A blank written as a code at the edge of a part is therefore removed, just as an escaped blank already is. I keep that rule, since changing it would alter stacks that contain no codes at all. The comments on the function and on the separator need to mention the codes, and because the helper returns std::optional, I include its header directly. Each step consumes at least one character, so the walk still ends after at most as many steps as the argument has characters.

Tests should pin down the tolerance with a code in both parts, the coded ^ in front of a real slash, the escaped per cent sign, %%u staying as written, and %%% directly before a slash. A few stacks without codes belong beside them, including an escaped separator and a second separator in the lower part, to show that their tokens do not change. How takeStackArgument finds the end of an argument without a semicolon when a code stands in it still has to be checked, but this change does not affect that.

@@ -3,7 +3,8 @@
  * each carrying the format and paragraph in force when it was made. parse walks the text once,
  * gathering letters in m_word until a code, brace or blank flushes them; braces push and pop the
  * format. Codes find their extent through the argument scanners, and a code whose argument cannot
- * be found stays as literal text.
+ * be found stays as literal text. The %% character codes mean the same in words and in both parts
+ * of a stack.
  */
 #include "host/view/text/MTextParser.h"
 
@@ -11,6 +12,8 @@
 #include "host/view/text/TextCodes.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace host::view {
 
@@ -26,6 +29,42 @@
 {
     // NaN, infinities and values out of range all give `otherwise`.
     return std::isfinite(value) && value >= low && value <= high ? value : otherwise;
+}
+
+/// One step through the argument of a stack.
+struct StackPiece
+{
+    QString text{};         ///< never empty
+    bool isLiteral = false; ///< escaped or from a %% code, and so never a bar
+};
+
+/// Reads the piece at `at`, which must lie before the end, and moves `at` behind it.
+StackPiece takeStackPiece(QStringView argument, qsizetype &at)
+{
+    if (const QString character = takeCharacterCode(argument, at); !character.isEmpty())
+        return {.text = character, .isLiteral = true};
+    const QChar c = argument[at++];
+    // A backslash at the very end stays as text.
+    if (c == u'\\' && at < argument.size())
+        return {.text = QString(argument[at++]), .isLiteral = true};
+    return {.text = QString(c)};
+}
+
+/// The bar that a piece asks for; nothing when it is text.
+std::optional<MTextToken::Bar> barOf(const StackPiece &piece)
+{
+    if (piece.isLiteral)
+        return std::nullopt;
+    switch (piece.text.front().unicode()) {
+    case u'^':
+        return MTextToken::Bar::None;
+    case u'/':
+        return MTextToken::Bar::Horizontal;
+    case u'#':
+        return MTextToken::Bar::Diagonal;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -226,7 +265,8 @@
     return isNumber ? value : current;
 }
 
-/// upper^lower, upper/lower or upper#lower; a backslash takes the next character literally.
+/// upper^lower, upper/lower or upper#lower; a backslash takes the next character literally, and a
+/// %% character code gives its character.
 bool MTextParser::takeStack()
 {
     const auto argument = takeStackArgument(m_text, m_at);
@@ -235,19 +275,16 @@
     flushWord();
     MTextToken stack{.kind = MTextToken::Kind::Stack, .format = m_format, .paragraph = m_paragraph};
     bool isLower = false;
-    // The first unescaped bar splits upper from lower, and later bars belong to the lower part.
+    // The first bar that is neither escaped nor from a %% code splits upper from lower, and later
+    // bars belong to the lower part.
     for (qsizetype at = 0; at < argument->size();) {
-        QChar c = argument->at(at++);
-        const bool isLiteral = c == u'\\' && at < argument->size();
-        if (isLiteral)
-            c = argument->at(at++);
-        if (!isLiteral && !isLower && (c == u'^' || c == u'/' || c == u'#')) {
+        const StackPiece piece = takeStackPiece(*argument, at);
+        const std::optional<MTextToken::Bar> bar = barOf(piece);
+        if (bar && !isLower) {
             isLower = true;
-            stack.bar = c == u'^'   ? MTextToken::Bar::None
-                        : c == u'/' ? MTextToken::Bar::Horizontal
-                                    : MTextToken::Bar::Diagonal;
+            stack.bar = *bar;
         } else {
-            (isLower ? stack.lower : stack.text) += c;
+            (isLower ? stack.lower : stack.text) += piece.text;
         }
     }
     // Blanks around both parts are trimmed, so "1 / 2" gives "1" and "2".
